The test for two remote users sharing the remote area reports its failures wrongly. It says that only one user was shown even when neither was, and it never says which one is missing. It would also pass on a single picture if the two users' colours were too close to tell apart. A failure should name each missing user and what was on screen, and a pass should need both users.

The last check of the test compares `seen.size()` with 2 and attaches one fixed text, "the remote area showed only one of the two users". That text is right for a size of 1 and wrong for a size of 0. When `seen` is empty, either no picture was captured or no captured picture matched. Those failures point to different causes, yet the message claims that one user got through. Even with a size of 1, the index held in `seen` is not printed, so the reader cannot tell which uid went missing.

The second weakness is in how `seen` fills up. For each picture, the inner loop tests both pattern colours and inserts every index that matches. Nothing there ensures that one picture can match only one of them. Suppose the two colours were rgba(200,80,80,255) and rgba(200,80,92,255), and the area showed rgba(200,80,86,255). With a tolerance of 8, that sample is near both colours, so one picture puts 0 and 1 into `seen` and the test passes with only one user drawn. I intend to compute both colours once, at the top, and assert that they are not `Near` at `2 * kTolerance`. Asserting at `kTolerance` alone would let this example through, because the blue values differ by 12. Once some channel differs by more than 16, no sample can be within 8 of both.

I prefer this precondition to accepting only pictures that match exactly one colour. With indistinguishable colours, that filter would use up the 5000 ms wait and then blame the remote area, while the assertion stops at once at the real cause. It does depend on patterns 5 and 7 being far enough apart. They probably are, since the patterns exist to be told apart, but their table values still have to be checked.

For the report, I count the captured pictures and keep the latest one, then check each user on its own. If no picture arrives, the present code prints the misleading sentence. The new code fails once per user, giving its uid, its expected colour and a count of 0. If only index 0 is seen, there is a single failure, for `uids[1]`. The message prints three columns of the latest picture's sample row, because a colour from the middle alone could look right while an edge is wrong. Columns 20, 160 and 300 are probably the ones `HalfShows` compares, and the two should agree. With no picture at all, `Picture::At` answers rgba(0,0,0,0) for any position, so building the message is safe.

The two per-user expectations together require exactly what `seen.size()` equal to 2 required, because only indices 0 and 1 are ever inserted. The wait still ends as soon as both users have appeared, and capture is still switched off before the checks. Copying the latest picture costs about 600 KB for a 320 x 480 RGBA image, which is acceptable in a test.

@@ -84,6 +84,9 @@
   host_->ChangeView(instance, kWidth, kHeight);
   unsigned uids[2] = {};
   const int patterns[2] = {5, 7};
+  const wfhost::Rgba colours[2] = {PatternColour(patterns[0]), PatternColour(patterns[1])};
+  // More than twice the tolerance apart, so that no single picture can count for both users.
+  ASSERT_FALSE(wfhost::Near(colours[0], colours[1], 2 * kTolerance));
   for (int i = 0; i < 2; ++i) {
     korsurtc_user_desc user{};  // 320 x 240 video: the remote area's size
     user.video.patternId = patterns[i];
@@ -104,20 +107,30 @@
 
   host_->SetPictureCapture(instance, true);
   std::set<int> seen;
+  int captured = 0;
+  wfhost::Picture latest;  // for the failure text
   host_->RunUntil(
       [&] {
         for (const wfhost::Picture& picture : host_->TakeCapturedPictures(instance)) {
           for (int i = 0; i < 2; ++i) {
-            if (HalfShows(picture, 0, PatternColour(patterns[i]))) {
+            if (HalfShows(picture, 0, colours[i])) {
               seen.insert(i);
             }
           }
+          ++captured;
+          latest = picture;
         }
         return seen.size() == 2;
       },
       milliseconds(5000));
   host_->SetPictureCapture(instance, false);
-  EXPECT_EQ(seen.size(), 2u) << "the remote area showed only one of the two users";
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(seen.count(i), 1u) << "the remote area never showed user " << uids[i] << " in "
+                                 << colours[i] << "; pictures captured: " << captured
+                                 << ", the latest one left " << latest.At(20, kSampleRow)
+                                 << ", middle " << latest.At(160, kSampleRow) << ", right "
+                                 << latest.At(300, kSampleRow);
+  }
 }
 
 }  // namespace
